When a check on the platform queue fails in these tests, the output rarely says what happened. Record types and targets appear as raw bytes, an unexpected extra record is not described, two key cases share the same code, and a missing snapshot comes with no log. We want a failure to name the record that arrived and the step or key case it belongs to. A failed program run should explain its exit code and show its log and the files in its folder. What the tests already check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. Most of them compare fields of a `Message` that has just been taken out of the queue, and the record is gone once the test ends. Whatever the failure message does not show has to be recovered by running the test again under a debugger, so the message is the right place to put the evidence.

The largest gap is the enums. `MsgType` and `MsgTarget` are scoped enums without a stream operator, and gtest falls back to printing such values as a byte dump. A mismatch between `kLeftUp` and `kPaint` therefore reads as a 4-byte object starting with 03 against one starting with 08. The reader has to open the header and count enumerators to learn which record came.

The second gap is position. The mouse loop runs the same five comparisons for each element of `want`, all from the same source lines. When `m.type` is wrong, nothing in the output says which element was being compared, and the failed `peek_message` assertion in that loop carries no message at all. The closing `EXPECT_FALSE` has the opposite problem: it reports that a record was found, but not which one, although `none` holds it at that moment.

Take a repaint record that slips into the queue just before the left-button release. Today the third pass reports differing bytes for the type, 0 instead of 46 for `x` and 0 instead of 34 for `y`, assuming that the repaint record leaves its coordinates at their defaults. With the new traces the same failure says that record 3 was expected to be `kLeftUp`, and that what arrived is `kPaint` for `kView` at (0, 0). That points straight at the cause.

The key loop has a subtler version of the same weakness. Its first assertion streams `c.vk`, which looks like an identification of the case, but Return and the keypad's Enter both expect 13. If Enter stops producing a record, the message says 13 and leaves the two cases indistinguishable. The second assertion, for the release, says nothing. I add a trace with the Qt name of the key, so the output reads `Key_Enter` with expected key 13 in one case and `Key_Return` in the other.

For that name I use `QMetaEnum`, since Qt registers `Qt::Key` with its meta-object system and can return the enumerator's own spelling. The alternative is a name column in the case table, which repeats by hand what the first column already says and can drift away from it. `valueToKey` returns null for an unregistered value, which would be a problem when appended to a `std::string`, but the table should contain only named `Qt::Key` constants.

For the enums, the usual gtest answer is a `PrintTo` overload in namespace `platform`, which would make plain `EXPECT_EQ` output readable without further work. I decide against it here. Argument-dependent lookup would require the overload outside the anonymous namespace, and if another test file in the same executable compares `MsgType` values without the overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that risk, at the price of streaming them explicitly.

So `type_name` and `target_name` translate the enums with a switch that has no default label. A compiler with switch warnings enabled can then point out an enumerator added later, and the return after the switch still covers a value outside the enum. `describe` builds one line from the fields the tests care about: type, target, coordinates, held buttons, key, text and command. It leaves out the desktop coordinates and the time, because they vary from run to run and none of the checks in these places reads them.

The text needs some care. A Return press is supposed to carry a carriage return, and writing that raw to a terminal would move the cursor and overwrite the start of the line. `::testing::PrintToString` quotes and escapes the string, so it appears as `"\r"`, and an empty text appears as a visible pair of quotes.

In the mouse loop I use `SCOPED_TRACE` for the record, since five checks share one `m` that lives for a single pass. In the key loop `m` is filled twice, and a trace made after the press would still be active during the release checks and show stale data. There I stream `describe(m)` into each comparison instead. gtest evaluates a streamed message only when the check fails, so passing comparisons do not build the string, while the traces cost a few short strings per pass.

The close and command tests get the same treatment, with a sentence for the case where no record arrives. The blocking test needs a little more. `get_message` returns whatever record comes first, so a stray one ends the wait early. Today that appears as a key other than 65 and, if it comes early enough, a `wall` value under 0.25, with no word on the culprit. I describe the record in both messages and also compare its type with `kKeyDown`. The timer posts a key-down record, so that comparison holds whenever the intended record arrives.

The program run is the other area. The exit-code check prints `r.log`, but the snapshot check prints nothing, so a program that exits with 0 and writes no picture leaves only a false `exists`. The exit code itself also needs interpreting: `run_program` returns -1 when the process does not exit normally, and its child uses 126 when the folder or log cannot be opened and 127 when the program cannot be executed. A missing binary therefore shows up today as 127 and an empty log.

`describe_run` puts the meaning of those codes in words, lists the file names in the run's folder and appends the log. I phrase 126 and 127 as probable causes, because the program could in principle return the same numbers itself. The listing shows whether a picture was written under another name or whether the run left nothing beyond the copied samples. Both checks use the same text, and the snapshot check adds the path it looked for, so the case of exit code 0 without a picture finally carries its log.

None of this affects whether a check passes, apart from the added type comparison in the blocking test. The existing comparisons keep their operands and bounds, including 0.25 and half of `wall`. The helpers run in the test process and only read, so they take nothing from the queue; `pending_messages` in the extra-record message merely counts. The wording does not need tests of its own. The quickest way to verify it is to alter one expected value in each test temporarily and read the resulting output.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -30,6 +31,62 @@
 
 using platform::Message;
 using platform::MsgType;
+
+// gtest prints a scoped enum as raw bytes, so failure messages take the names from here.
+const char* type_name(MsgType type) {
+  switch (type) {
+    case MsgType::kNone: return "kNone";
+    case MsgType::kMouseMove: return "kMouseMove";
+    case MsgType::kLeftDown: return "kLeftDown";
+    case MsgType::kLeftUp: return "kLeftUp";
+    case MsgType::kRightDown: return "kRightDown";
+    case MsgType::kRightUp: return "kRightUp";
+    case MsgType::kKeyDown: return "kKeyDown";
+    case MsgType::kKeyUp: return "kKeyUp";
+    case MsgType::kPaint: return "kPaint";
+    case MsgType::kClose: return "kClose";
+    case MsgType::kCommand: return "kCommand";
+  }
+  return "unknown type";
+}
+
+const char* target_name(platform::MsgTarget target) {
+  switch (target) {
+    case platform::MsgTarget::kView: return "kView";
+    case platform::MsgTarget::kModelWindow: return "kModelWindow";
+    case platform::MsgTarget::kFrame: return "kFrame";
+  }
+  return "unknown target";
+}
+
+// One line about a record for failure messages. PrintToString quotes and escapes the text, so the
+// carriage return of a Return key stays readable.
+std::string describe(const Message& m) {
+  std::string s = type_name(m.type);
+  s += std::string(" for ") + target_name(m.target);
+  s += " at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+  s += std::string(", left_held ") + (m.left_held ? "true" : "false");
+  s += std::string(", right_held ") + (m.right_held ? "true" : "false");
+  s += ", key " + std::to_string(m.key) + ", text " + ::testing::PrintToString(m.text);
+  s += ", command " + std::to_string(m.command);
+  return s;
+}
+
+// What a program run left behind: its exit code in words, the files in its folder and its log.
+std::string describe_run(const qortest::ProgramRun& r, const std::string& dir) {
+  std::string s = "exit code " + std::to_string(r.exit_code);
+  // run_program itself gives these three codes; 126 and 127 come from its child before the
+  // program starts, though the program could return them too.
+  if (r.exit_code == -1) s += " (did not exit normally: a crash or the time limit)";
+  if (r.exit_code == 126) s += " (probably the folder or the log file could not be opened)";
+  if (r.exit_code == 127) s += " (probably the program could not be executed)";
+  s += "\nfiles in " + dir + ":";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    s += "\n  " + entry.path().filename().string();
+  }
+  s += "\nlog:\n" + r.log;
+  return s;
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -63,9 +120,12 @@
   const Want want[] = {{MsgType::kLeftDown, 40, 30, true}, {MsgType::kMouseMove, 45, 33, true},
                        {MsgType::kLeftUp, 46, 34, false}, {MsgType::kRightDown, 7, 8, false},
                        {MsgType::kRightUp, 7, 9, false}};
+  int number = 0;
   for (const Want& w : want) {
+    SCOPED_TRACE("record " + std::to_string(++number) + ", expected " + type_name(w.type));
     Message m;
-    ASSERT_TRUE(platform::peek_message(m));
+    ASSERT_TRUE(platform::peek_message(m)) << "the queue is empty";
+    SCOPED_TRACE("arrived: " + describe(m));
     EXPECT_EQ(m.type, w.type);
     EXPECT_EQ(m.x, w.x);
     EXPECT_EQ(m.y, w.y);
@@ -74,7 +134,8 @@
   }
   // Five events must give exactly five records, so a sixth peek finds nothing.
   Message none;
-  EXPECT_FALSE(platform::peek_message(none));
+  EXPECT_FALSE(platform::peek_message(none))
+      << "extra record: " << describe(none) << "; still waiting: " << platform::pending_messages();
 }
 
 TEST_F(MessagesTest, KeysBecomeWindowsVirtualKeyCodes) {
@@ -98,13 +159,16 @@
     QCoreApplication::sendEvent(view, &down);
     QCoreApplication::sendEvent(view, &up);
     Message m;
-    ASSERT_TRUE(platform::peek_message(m)) << c.vk;
-    EXPECT_EQ(m.type, MsgType::kKeyDown);
-    EXPECT_EQ(m.key, c.vk);
-    EXPECT_EQ(m.text, c.text);
-    ASSERT_TRUE(platform::peek_message(m));
-    EXPECT_EQ(m.type, MsgType::kKeyUp);
-    EXPECT_EQ(m.key, c.vk);
+    // The Qt name identifies the case; the code alone does not, as Return and Enter share 13.
+    SCOPED_TRACE(std::string("case ") + QMetaEnum::fromType<Qt::Key>().valueToKey(c.qt_key) +
+                 ", expected key " + std::to_string(c.vk));
+    ASSERT_TRUE(platform::peek_message(m)) << "no record for the press";
+    EXPECT_EQ(m.type, MsgType::kKeyDown) << describe(m);
+    EXPECT_EQ(m.key, c.vk) << describe(m);
+    EXPECT_EQ(m.text, c.text) << describe(m);
+    ASSERT_TRUE(platform::peek_message(m)) << "only one record for the press and the release";
+    EXPECT_EQ(m.type, MsgType::kKeyUp) << describe(m);
+    EXPECT_EQ(m.key, c.vk) << describe(m);
   }
 }
 
@@ -116,17 +180,17 @@
   EXPECT_FALSE(e.isAccepted());
   EXPECT_TRUE(main_frame()->isVisible());
   Message m;
-  ASSERT_TRUE(platform::peek_message(m));
-  EXPECT_EQ(m.type, MsgType::kClose);
+  ASSERT_TRUE(platform::peek_message(m)) << "no record for the close event";
+  EXPECT_EQ(m.type, MsgType::kClose) << describe(m);
 }
 
 TEST_F(MessagesTest, MenuCommandsArriveAsCommandRecords) {
   main_frame()->action(32810)->trigger();  // Go To Main Menu
   Message m;
-  ASSERT_TRUE(platform::peek_message(m));
-  EXPECT_EQ(m.type, MsgType::kCommand);
+  ASSERT_TRUE(platform::peek_message(m)) << "no record for the triggered action";
+  EXPECT_EQ(m.type, MsgType::kCommand) << describe(m);
   // The number that looks up the action is also the one its record carries.
-  EXPECT_EQ(m.command, 32810);
+  EXPECT_EQ(m.command, 32810) << describe(m);
 }
 
 TEST_F(MessagesTest, BlockingGetSleepsUntilARecordArrives) {
@@ -145,10 +209,12 @@
   Message m = platform::get_message();
   double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  EXPECT_EQ(m.key, 65);
+  // Any record ends the wait, so a failure names the one that did.
+  EXPECT_EQ(m.type, MsgType::kKeyDown) << describe(m);
+  EXPECT_EQ(m.key, 65) << describe(m);
   // The bound leaves 50 ms of slack under the 300 ms timer. With a wait of 0.3 s, the processor
   // time must stay below 0.15 s.
-  EXPECT_GE(wall, 0.25);
+  EXPECT_GE(wall, 0.25) << "the wait ended with " << describe(m);
   // A spinning loop would burn the whole wait on the processor.
   EXPECT_LT(cpu, wall / 2);
 }
@@ -167,8 +233,8 @@
   call.cwd = dir;
   call.stdout_to = qortest::ProgramCall::Stdout::kDiscard;
   const qortest::ProgramRun r = qortest::run_program(call);
-  EXPECT_EQ(r.exit_code, 0) << r.log;
-  EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_EQ(r.exit_code, 0) << describe_run(r, dir);
+  EXPECT_TRUE(std::filesystem::exists(png)) << "no snapshot at " << png << "\n" << describe_run(r, dir);
 }
 
 }  // namespace
